The tests of the modal guard leave parts of its promise about expected windows unchecked. No test nests two expectations of the same class, or expects windows by a base class. The test for a window that its answer leaves up runs only a message box, and does not compare the failure with the guard's own description of the window. A modal window without its own loop is only tried while nothing expects it. Please cover these cases, since tests throughout the program rely on the right answer getting the right window.

The guard's contract has two halves: it fails a test for a modal window that nobody expects, and it hands an expected window to the answer the test gave. This change is about the second half. The header of the guard promises that expectations nest, that the innermost one whose class fits takes the window, and that a window its answer leaves up fails the test like an unexpected one. I want each of those promises pinned by a check that fails when it is broken.

The first gap is in the comment above `ExpectedWindowsGoToTheirAnswer`, which says that windows go to "the innermost expectation of their class first". The end of that test looks for one failure that names the window by the text "After", so what it settles is that an expectation stops counting once it has ended. Its body probably nests expectations of different classes only. In that case the word "innermost" is never really tested, because only one expectation fits each window.

That matters because a guard that asked the outermost expectation first could still satisfy such a test. With different classes, every order of asking ends at the same answer. The order shows only when two living expectations both fit the same window, so the new test has to build exactly that situation.

`TheInnermostExpectationThatFitsTakesTheWindow` therefore holds an outer and an inner `Expected<QMessageBox>`, and inside both an `Expected<QDialog>`. Each answer records who it is before it accepts the window. The recorded list then shows which expectation took each window, and also that no second expectation was asked about the same window, since that would leave an extra entry.

Concretely, the box "First" runs while only the outer expectation lives and must give "outer: First". The box "Second" fits both and must give "inner: Second". A guard that asks the outermost first would record "outer: Second" there, and the comparison of the lists would fail. Nothing in the present checks around that place would notice such a swap.

The `QDialog` expectation covers the base class case. `Expected` recognises its window with a `dynamic_cast` to the expected class, so a message box and a colour picker both fit `QDialog`. Inside the innermost block I run one of each, and the answer records the class name from the meta-object. The entries must be "any: QMessageBox" and "any: QColorDialog", even though the two message box expectations outside also fit the first of them.

Leaving the blocks matters as much as entering them. After the `QDialog` expectation ends, "Fourth" must go to the inner expectation again, and after that one ends, "Fifth" must go to the outer one. This catches a guard that forgets the remaining expectations when one is destroyed, or that removes the wrong one. The failures of the whole run must be empty, because every window is answered.

I considered putting these steps into the existing test instead of writing a new one. That test already ends with a window that must fail, and its list of answers has its own purpose, so mixing the two would make a broken order harder to read from the output. I only reword its comment, so that it describes windows going past expectations of other classes and leaves the nesting rule to the new test. No check in it changes.

The second gap is in `AWindowItsAnswerLeavesUpFails`. It runs a single `QMessageBox`, notes in `handed` that the answer was called, and checks one failure for "left up by the answer" and for the text of the box. A window of the program's own kind is no `QDialog`, so the guard probably has to close it in another way. A mistake on that path would pass unnoticed here, which is why a `ModalPanel` now goes through the same test after the box.

Both answers now record `ModalGuard::describe` of the window they are given, and do nothing else, so both windows are left up. The header calls that function what a failure says of a window, so each failure should contain the recorded description. This replaces `handed` without losing anything: the list `described` gets an entry only when an answer is called, and the test asserts that it has two. One handing per window is therefore checked as well.

For the box the checked text is still "The script could not be saved." in curly quotes, now in the first of two failures instead of the only one. For the panel the second failure must contain "Which screen prompts?" in the same quotes. I keep these literal checks next to the comparison with `describe`, because a description that lost the text of the window would otherwise agree with itself. The panel must also be hidden when `showModal` returns.

The third gap is the modal window that is merely shown. The present test shows a panel, waits until `ModalGuard::looks()` has grown by three, and checks that there is no failure and that the panel is still visible. It does so with no expectation in that run. The header says that windows whose loop runs are handed over, so a panel without a loop must not reach an answer either. I add a second run with an `Expected<ModalPanel>` alive, and its answer must not be called.

The wait is needed twice now, so it moves into the fixture as `waitForLooks`, with the same deadline of `GiveUpMs` and the same final check. If the count is 5 when it starts, it returns once the count is 8, exactly as the loop does today. I use a separate call of `failuresOf` for the second wait, so each wait is judged on its own failures. The first run keeps its place and its checks, because a living expectation could otherwise hide a wrong "unexpected" failure.

I leave out what the contract does not clearly settle, such as an answer that itself opens another modal window, because a check there would only guess at the guard's behaviour. The new cases rest on the header's promises and on calls the tests already make in the same way, apart from `ModalGuard::describe`, the class name from the meta-object, and `accept()`, which the header itself names as a way to end a window's run. The one new include is `QDialog`, since the class is now the argument of an expectation and should not depend on another dialog's header.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -85,6 +86,16 @@
     }
 
     static QString unexpected() { return u"came up that the test did not expect"_s; }
+
+    // Runs the event loop until the guard has looked three more times.
+    static void waitForLooks()
+    {
+        const int before = ModalGuard::looks();
+        const QDeadlineTimer deadline(GiveUpMs);
+        while (ModalGuard::looks() < before + 3 && !deadline.hasExpired())
+            QTest::qWait(10);
+        EXPECT_GE(ModalGuard::looks(), before + 3);
+    }
 
     int m_argc = 1;
     char *m_argv[2] = {m_name, nullptr};
@@ -168,8 +179,8 @@
     }
 }
 
-// Expected windows go to their answer, the innermost expectation of their
-// class first; once it ends, the same window is unexpected again.
+// Expected windows go to their answer, past the expectations of other
+// classes; once theirs ends, the same window is unexpected again.
 TEST_F(ModalGuardTest, ExpectedWindowsGoToTheirAnswer)
 {
     QStringList answered;
@@ -209,21 +220,74 @@
     EXPECT_TRUE(failures[0].contains(u"\u201CAfter\u201D"_s)) << failures[0].toStdString();
 }
 
+// Expectations nest: of those that name the window's class or a base of it,
+// the innermost alone takes the window; once that one ends, the next one out
+// takes the windows again.
+TEST_F(ModalGuardTest, TheInnermostExpectationThatFitsTakesTheWindow)
+{
+    QStringList answered;
+    const auto runBox = [](const QString &text) {
+        QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+        box.exec();
+    };
+    const auto answerAs = [&answered](const QString &name) {
+        return [&answered, name](QMessageBox &box) {
+            answered << name + u": "_s + box.text();
+            box.accept();
+        };
+    };
+    const QStringList failures = failuresOf([&] {
+        const ModalGuard::Expected<QMessageBox> outer(answerAs(u"outer"_s));
+        runBox(u"First"_s);
+        {
+            const ModalGuard::Expected<QMessageBox> inner(answerAs(u"inner"_s));
+            runBox(u"Second"_s);
+            {
+                const ModalGuard::Expected<QDialog> any([&](QDialog &dialog) {
+                    answered << u"any: "_s + QString::fromLatin1(dialog.metaObject()->className());
+                    dialog.accept();
+                });
+                runBox(u"Third"_s);
+                QColorDialog picker(Qt::red);
+                EXPECT_EQ(picker.exec(), QDialog::Accepted);
+            }
+            runBox(u"Fourth"_s);
+        }
+        runBox(u"Fifth"_s);
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(answered,
+        (QStringList {u"outer: First"_s, u"inner: Second"_s, u"any: QMessageBox"_s,
+            u"any: QColorDialog"_s, u"inner: Fourth"_s, u"outer: Fifth"_s}));
+}
+
 // An answer that finds nothing to click leaves the window up: that fails at
 // once too, and names the window.
 TEST_F(ModalGuardTest, AWindowItsAnswerLeavesUpFails)
 {
-    bool handed = false;
+    QStringList described;
     const QStringList failures = failuresOf([&] {
-        const ModalGuard::Expected<QMessageBox> boxes([&](QMessageBox &) { handed = true; });
+        const ModalGuard::Expected<QMessageBox> boxes(
+            [&](QMessageBox &box) { described << ModalGuard::describe(box); });
+        const ModalGuard::Expected<ModalPanel> panels(
+            [&](ModalPanel &panel) { described << ModalGuard::describe(panel); });
         QMessageBox box(QMessageBox::NoIcon, QString(), u"The script could not be saved."_s, QMessageBox::Ok);
         box.exec();
-    });
-    EXPECT_TRUE(handed);
-    ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
-    EXPECT_TRUE(failures[0].contains(u"left up by the answer"_s)) << failures[0].toStdString();
+        ModalPanel panel;
+        panel.showModal();
+        EXPECT_FALSE(panel.isVisible());
+    });
+    ASSERT_EQ(described.size(), 2) << described.join(u'\n').toStdString();
+    ASSERT_EQ(failures.size(), 2) << failures.join(u'\n').toStdString();
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_TRUE(failures[i].contains(u"left up by the answer"_s)) << failures[i].toStdString();
+        EXPECT_TRUE(failures[i].contains(described[i]))
+            << described[i].toStdString() << " in " << failures[i].toStdString();
+    }
     EXPECT_TRUE(failures[0].contains(u"\u201CThe script could not be saved.\u201D"_s))
         << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].contains(u"\u201CWhich screen prompts?\u201D"_s))
+        << failures[1].toStdString();
 }
 
 // A modal window merely shown, with no loop of its own (the search window),
@@ -233,14 +297,20 @@
     ModalPanel panel;
     const QStringList failures = failuresOf([&] {
         panel.show();
-        const int before = ModalGuard::looks();
-        const QDeadlineTimer deadline(GiveUpMs);
-        while (ModalGuard::looks() < before + 3 && !deadline.hasExpired())
-            QTest::qWait(10);
-        EXPECT_GE(ModalGuard::looks(), before + 3);
+        waitForLooks();
     });
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_TRUE(panel.isVisible());
+
+    // Nor does it go to an answer while the test expects windows of its class.
+    bool handed = false;
+    const QStringList whileExpected = failuresOf([&] {
+        const ModalGuard::Expected<ModalPanel> panels([&](ModalPanel &) { handed = true; });
+        waitForLooks();
+    });
+    EXPECT_FALSE(handed);
+    EXPECT_TRUE(whileExpected.isEmpty()) << whileExpected.join(u'\n').toStdString();
+    EXPECT_TRUE(panel.isVisible());
 }
 
 } // namespace
